The motif line tests barely cover a turned motif. The step table passes angle 0 for every spacing, and the helper that lays a layered motif along a line gives no way to ask for an angle or a spacing. A mistake in the extent of a slanted baseline, in where turned copies land, or in turning the colour layers together could therefore go unnoticed. Please cover slanted baselines for the step rule, for the position of each copy on a straight line, and for a second layer staying in register with the first. Existing checks must keep their expectations.

The motif line takes an angle, the direction of the motif's baseline relative to the line, and that angle enters the result in three ways. It changes the extent along the line and so the step, it changes where the points of each copy fall, and it must turn all colour layers alike. The table in StepFromExtentAndSpacing calls along with a literal 0 for the angle, so it exercises the step rule only for a baseline that lies on the line. The layeredAlongLine helper sets layered, minStitch and colours but neither angle nor spacing, so a test built on it always lays its layers unturned.

The rule to pin down is stated in motifline.h: every point of the motif is turned about its first point, the extent t is the absolute x of the turned last point, and the step is the spacing when that is at least t, otherwise |t + spacing|. Later layers are moved and turned with the first placed layer's origin and turn. Each of these statements gives exact numbers for a simple motif, so I can derive the expectations by hand instead of copying whatever the program returns.

For the step I prefer an angle column in the existing table to a second table, because the loop body stays the same and the old rows simply carry angle 0. A 60 degree turn is the handy choice: kDash is 10 long, so its extent along the line becomes 5. The new rows are spacing 0 giving step 5, spacing 8 giving 8 and spacing 2 giving 7. One more row uses 120 degrees with spacing -2 and expects 3, which also shows that the extent is an absolute value, since the last point then has a negative x.

Spacing 8 shows best what the present rows miss. With the literal 0 in the call, the extent is 10, so 8 counts as a gap and the step would be 18. With kThirdPi the extent is 5, so 8 is already a distance between copies and the step is 8. An implementation that measured the untransformed motif would still satisfy the rows the table has today, but it would fail this one.

The step alone does not say where the copies land, so a separate test checks placement through along, which already accepts an angle. It uses a spacing of 20 on a line of 100, so the step is a round 20 whatever the turned extent is, and five copies fit. I avoid relying on a step of 10 times the cosine for a count, because rounding there might leave a tiny extra step at the end of the line. Copy k must start at (20k, 0) and end 10 units away in the direction of the angle. At 60 degrees the first copy ends at about (5, 8.66), and at 120 degrees at about (-5, 8.66). The angle -60 degrees checks the sign of y.

For the layers I give layeredAlongLine two trailing parameters, angle and spacing, both defaulting to 0. Its present callers pass only the motif and the colours, so they compile as before. They also get the same values, provided params value-initialises the struct, as its other unset fields suggest. Writing a second helper for the turned case would only repeat the setup.

The layered test puts a short bar from (4, 2) to (6, 2) beside kDash and turns the motif by 60 degrees. The bar is deliberately not on the baseline, so turning it about its own first point, or not turning it, puts it somewhere else. Its points in the first copy must be about (0.268, 4.464) and (1.268, 6.196), and every later copy is shifted by 20. With minStitch 0 the bar's 2 unit stitches should survive the final resampling, so I expect exactly two points per copy and compare them in order.

Everything is compared with a tolerance, 1e-4 for the step and 1e-3 for positions, because the turned points are stored as floats. The same tolerance is already used for the step today. The angle gets a named constant next to kHalfPi, and 120 degrees is written as twice that value. No engine code has to change, since the tests only state behaviour that the header already promises.

@@ -14,6 +14,7 @@
 {
 
 const float kHalfPi = 1.57079633f;
+const float kThirdPi = 1.04719755f;
 
 // A motif list, one Path per layer; freed with the list.
 struct Motif {
@@ -57,12 +58,16 @@
     return v;
 }
 
-// The layered stitch Paths of the motif along (0,0)-(100,0) from its start to its end.
-ItemList* layeredAlongLine(ItemList* motif, const std::vector<uint8_t>& colours)
+// The layered stitch Paths of the motif along (0,0)-(100,0) from its start to its end, the motif
+// turned by the angle and its copies laid with the spacing.
+ItemList* layeredAlongLine(ItemList* motif, const std::vector<uint8_t>& colours, float angle = 0,
+                           float spacing = 0)
 {
     const std::vector<PointF> pts{{0, 0}, {100, 0}};
     MotifLineParams p = params(pts, motif, {0, 0}, {100, 0});
     p.layered = 1;
+    p.angle = angle;
+    p.spacing = spacing;
     p.minStitch = 0;
     p.colours = colours.data();
     return lineMotifGenerateList(p);
@@ -128,14 +133,18 @@
     const Outline line = Outline().add({{0, 0}, {1000, 0}});
     struct Case {
         float spacing;
+        float angle;
         double step;
-    } cases[] = {{0, 10}, {10, 10}, {9.5f, 19.5}, {30, 30}, {-4, 6}};
+    } cases[] = {
+        {0, 0, 10}, {10, 0, 10}, {9.5f, 0, 19.5}, {30, 0, 30}, {-4, 0, 6},
+        {0, kThirdPi, 5}, {8, kThirdPi, 8}, {2, kThirdPi, 7}, {-2, 2 * kThirdPi, 3}, // extent 5
+    };
     for (const Case& c : cases) {
         lineMotifLastStep = 0;
         int32_t result = 0;
-        along(line, false, kDash, {0, 0}, {1000, 0}, c.spacing, 0, &result);
+        along(line, false, kDash, {0, 0}, {1000, 0}, c.spacing, c.angle, &result);
         ASSERT_GT(result, 0);
-        EXPECT_NEAR(lineMotifLastStep, c.step, 1e-4) << c.spacing;
+        EXPECT_NEAR(lineMotifLastStep, c.step, 1e-4) << c.spacing << " at angle " << c.angle;
     }
 }
 
@@ -165,6 +174,22 @@
     p.degenerate = &degenerate;
     EXPECT_EQ(lineMotifGenerateList(p), nullptr);
     EXPECT_EQ(degenerate, 0);
+}
+
+// Every copy starts on the line and its baseline leaves the line in the direction angle.
+TEST(MotifLine, AngleTurnsEachCopyAboutItsStart)
+{
+    const Outline line = Outline().add({{0, 0}, {100, 0}});
+    for (float angle : {kThirdPi, 2 * kThirdPi, -kThirdPi}) {
+        const std::vector<PointF> placed = along(line, false, kDash, {0, 0}, {100, 0}, 20, angle);
+        ASSERT_EQ(placed.size(), 2u * 5) << angle;
+        for (int k = 0; k < 5; ++k) {
+            const PointF start{20.0f * k, 0};
+            const PointF end{start.x + 10 * std::cos(angle), 10 * std::sin(angle)};
+            EXPECT_NEAR(dist(placed[2 * k], start), 0, 1e-3) << angle << ", copy " << k;
+            EXPECT_NEAR(dist(placed[2 * k + 1], end), 0, 1e-3) << angle << ", copy " << k;
+        }
+    }
 }
 
 TEST(MotifLine, ReusesTheLastStepWhenAsked)
@@ -411,6 +436,26 @@
     }
 }
 
+// A bar beside the dash, as a second layer, is turned about the start of the dash, not its own.
+TEST(MotifLine, AngleTurnsTheLayersTogether)
+{
+    const std::vector<PointF> bar{{4, 2}, {6, 2}};
+    Motif motif({kDash, bar});
+    ItemList* list = layeredAlongLine(motif.list, {1, 2}, kThirdPi, 20);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(dlistCount(list), 2);
+    const Path* bars = pathListNth(list, 1);
+    ASSERT_EQ(bars->count, 2 * 5);
+    const float c = std::cos(kThirdPi), s = std::sin(kThirdPi);
+    for (int32_t i = 0; i < bars->count; ++i) {
+        const PointF q = bar[i % 2];
+        const PointF want{20.0f * (i / 2) + q.x * c - q.y * s, q.x * s + q.y * c};
+        const PointF b{bars->points[i].x, bars->points[i].y};
+        EXPECT_NEAR(dist(b, want), 0, 1e-3) << i;
+    }
+    pathListFree(list, pathFree);
+}
+
 TEST(MotifLine, LayeredWithoutTheFirstLayerUsesTheNextAsLead)
 {
     Motif motif({kDash, {{0, 0}, {5, 5}, {10, 0}}, {{0, 0}, {5, -5}, {10, 0}}});
